In the maker logo, the word's reflection fades towards the bottom of the picture but stays equally sharp all the way down. It therefore looks like a second, paler copy of the lettering and not like an image in a polished surface, and it distracts from the word. The reflection should be crisp where it meets the word and grow softer the further it lies below it, while still fading out at the bottom edge. The word, the background and the first rows of the reflection should look as they do today. The saved logo picture will change accordingly.

The reflection is made by drawing the name through a painter called mirror, which is translated to two rows below the baseline and scaled by -0.6 vertically. The same painter then resets its transform and multiplies the alpha by a linear fade that runs from 0x60 at the baseline to zero at the bottom of the image. The fade is the only thing that depends on distance. An edge of a letter is as hard ten rows down as it is right under the word, so the reflection reads as pale lettering.

What I want is a blur whose size depends on the row. Rows close to the line that the reflection hangs from keep their pixels, and lower rows are averaged over a growing square. That line is currently written as baseline + 2 inside the translate call. The blur has to start from exactly the same place, so the line gets a name, mirrorLine, and both uses share it. It serves as a row index in the blur loop, so baseline becomes an int. Its value stays 42, and the painter and gradient calls that take it convert it to qreal.

The growth rate is one pixel of reach for every three rows. The image is 60 rows high, so rows 44 to 46 have a reach of 0, rows 47 to 49 a reach of 1, and row 59, the last one, a reach of 5. A slower rate would put most of the blur in rows where the fade has already made the reflection almost invisible. The reach moves in whole pixels, which gives small steps between bands of rows. Fractional weights would smooth those steps, but I do not think they are worth the extra arithmetic in a picture this small.

I considered a ready-made blur such as QGraphicsBlurEffect, but it belongs to the widgets module and applies one radius to the whole picture. Shrinking the reflection and enlarging it again with smoothing has the same limit, because it would also blur the rows that should stay crisp. A direct average over a square is easy to check by hand. It is also cheap: with 234 columns it reads at most about 119,000 pixels for the whole image.

The order of the two steps matters. If the blur came after the fade, each lower row would pick up alpha from the less faded rows above it, and the bottom would no longer go as faint as the gradient intends. So the name is drawn first, then the image is softened, and the fade is applied last. A QPainter must not stay active on an image that is being replaced, so the mirror painter's scope ends before softened runs. A second painter, fading, applies the gradient. It starts with an identity transform, so the resetTransform call has no further purpose.

The averaging has to happen on premultiplied colours. Otherwise transparent neighbours, whose colour channels are zero, would darken the letters' edges. I assert that format at the top of softened, because the function reads raw QRgb values and would give wrong colours for any other layout. Dividing the sums as integers is safe here: no colour sum can exceed the alpha sum, so each resulting channel stays at or below its alpha, as the format requires.

Take a straight vertical edge at row 50, with opaque outline pixels on the left and transparent ones on the right. The present code gives alpha 255 just inside the edge and 0 just outside it before the fade. With the new code the reach is 2, so the square holds 25 pixels. The inner pixel covers 15 opaque ones and gets 153, and the outer pixel covers 10 and gets 102. The fade at that row is about 51 out of 255, so a jump from 51 to 0 becomes a step from about 30 to about 20. The outline's red of 0x20 averages to 19 in the inner pixel, which is still the same dark tone relative to its alpha.

The bottom of the image needs care. The comment beside the scale call puts the flipped top of the name at about row 66.8, below the last row, so the word really continues past the image. If the missing rows counted as transparent, a solid area at row 59 would drop from 255 to 139, because only 66 of the 121 pixels in its square exist. Dividing by the number of pixels actually read keeps it at 255. The left and right sides are clamped in the same way. The top needs no clamp, because y - reach never rises above mirrorLine.

The result is visible to whoever uses the picture. The artwork tool saves image() as quillon.png, so that file changes in its lower rows. If a test compares the picture with a stored one, the stored picture probably has to be regenerated.

A test can work through image() alone. It should check that everything down to row 46 equals the picture drawn without the blur, since a reach of 0 copies each pixel. It should also check that neighbouring pixels across a letter's edge differ less around row 50 than they do without the blur. Finally, the last row should stay very close to the plain background, which confirms that the fade still comes after the blur.

@@ -1,8 +1,8 @@
 /*
  * Draws the maker logo. The constructor fits the word's outline once, and image() paints a
- * diagonal background, a flipped and fading copy of the word under the baseline, and then the word
- * itself. drawName strokes a 3-pixel outline and then fills over it, so only the stroke's outer
- * half shows.
+ * diagonal background, a flipped copy of the word under the baseline that fades and blurs with its
+ * distance from the word, and then the word itself. drawName strokes a 3-pixel outline and then
+ * fills over it, so only the stroke's outer half shows.
  */
 #include "tools/artwork/MakerLogo.h"
 
@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr qreal baseline = 42;
+constexpr int baseline = 42;
+constexpr int mirrorLine = baseline + 2; // the row that the reflection hangs from
+// The reflection's blur reaches one pixel further for every this many rows below the mirror line.
+constexpr int rowsPerBlurStep = 3;
 const QColor outline(0x20, 0x28, 0x30);
 const QColor yellow(0xFF, 0xE0, 0x20);
 
@@ -32,6 +35,42 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(name);
+}
+
+// Blurs the reflection more the further it lies below the mirror line: each pixel becomes the plain
+// average of a square around it. The colours are premultiplied, so transparent neighbours thin a
+// pixel out without darkening it.
+QImage softened(const QImage& sharp)
+{
+    Q_ASSERT(sharp.format() == QImage::Format_ARGB32_Premultiplied);
+    QImage result = sharp;
+    for (int y = mirrorLine; y < sharp.height(); ++y) {
+        const int reach = (y - mirrorLine) / rowsPerBlurStep;
+        // The flipped word runs on below the image, so rows past the bottom are left out of the
+        // average instead of counting as transparent.
+        const int bottom = std::min(y + reach, sharp.height() - 1);
+        QRgb* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < sharp.width(); ++x) {
+            const int left = std::max(x - reach, 0);
+            const int right = std::min(x + reach, sharp.width() - 1);
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int alpha = 0;
+            for (int row = y - reach; row <= bottom; ++row) {
+                const QRgb* source = reinterpret_cast<const QRgb*>(sharp.constScanLine(row));
+                for (int column = left; column <= right; ++column) {
+                    red += qRed(source[column]);
+                    green += qGreen(source[column]);
+                    blue += qBlue(source[column]);
+                    alpha += qAlpha(source[column]);
+                }
+            }
+            const int count = (bottom - (y - reach) + 1) * (right - left + 1);
+            target[x] = qRgba(red / count, green / count, blue / count, alpha / count);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -67,19 +106,23 @@
     {
         QPainter mirror(&reflection);
         mirror.setRenderHint(QPainter::Antialiasing);
-        mirror.translate(0, baseline + 2);
+        mirror.translate(0, mirrorLine);
         // With the translate above, y maps to 44 - 0.6y: the baseline lands on row 44 and a top at
         // -38 on about row 66.8.
         mirror.scale(1, -0.6);
         drawName(mirror, name_);
-        mirror.resetTransform();
+    }
+    // Blurred before the fade, so that no row takes its strength from a less faded one above it.
+    reflection = softened(reflection);
+    {
+        QPainter fading(&reflection);
         // DestinationIn multiplies the reflection's alpha by the fade's, which drops to zero at
         // the bottom.
-        mirror.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        fading.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         QLinearGradient fade(0, baseline, 0, height);
         fade.setColorAt(0.0, QColor(0, 0, 0, 0x60));
         fade.setColorAt(1.0, QColor(0, 0, 0, 0x00));
-        mirror.fillRect(reflection.rect(), fade);
+        fading.fillRect(reflection.rect(), fade);
     }
     painter.drawImage(0, 0, reflection);
 
